Asking for the BIFF8 size of a formula with TTokenManipulator::TotalSizeWithArray, or writing it with SaveToStream, moves the read position of the token list it is given. A caller that is part way through walking the list then goes on from a different token, although sizing looks like a plain query. After either call, the list's read position should be where the caller had it, also when encoding raises an exception. The sizes, the bytes written and the refusal of formula texts that are too long must stay as they are.

TParsedTokenList carries its own read position, and callers walk a formula by moving it with LightPop or ForwardPop. TotalSizeWithArray and SaveToStream both take the list by non-const reference and pass it straight to TFormulaConvertInternalToBiff8::GetTokenData, which is documented to move that position. Neither function saves the position first or restores it afterwards, so the encoder's movement leaks out to the caller.

This is most awkward for TotalSizeWithArray. It returns a number and reads like a query, and the record classes for cells, names, chart links, conditional formats and data validation use it that way. SaveToStream is less surprising as a place for side effects, but its visible effect should be on the stream, not on the formula being written. I want both functions to treat the position as the caller's property.

Take a list of three tokens that a caller is walking forwards, with the position at 1. Eof answers false there, because the last index is 2, and the next ForwardPop should give the third token. If the caller asks for the size at that point, the present code leaves the position wherever GetTokenData stopped. If that is the last token, which is probable for an encoder that goes through the whole list, the position becomes 2, Eof answers true and the caller's loop ends without seeing the third token. With the new code the position is 1 again when the size comes back, and the walk continues correctly.

The restore also has to happen when the encoder raises. A pair of SavePosition and RestorePosition calls around GetTokenData would miss that path, so I put the pair in a small scope object, TPositionKeeper, whose destructor restores the position. RestorePosition is noexcept and only assigns an integer, so it is safe to run while an exception is on its way out. It also accepts whatever SavePosition returned, including the -1 that ResetPositionToStart sets. I delete the copy operations, because a second object restoring the same list would serve no purpose.

Fixing this inside GetTokenData would be an alternative, but its declaration states openly that it moves the position, and other code may know it on those terms. Making the callers of TotalSizeWithArray save the position themselves would repeat the same two steps in every record class, and one of them would eventually be forgotten. Encoding a clone of the list would protect the position too, but it would copy tokens on each size request just to preserve one integer.

Both functions already follow the same sequence of checking the text length and then encoding. Adding the keeper to each would make that a sequence of three steps kept in two places, so I move it into one local function, EncodeFormula. It returns a TEncodedFormula with the bytes and the length of the tokens alone, since SaveToStream needs both values and TotalSizeWithArray needs only the number of bytes. TotalSizeWithArray passes null for the names and for the structured-reference resolver, which matches the present call, where the resolver defaults to null. That is sound for sizing because a resolved area and an area error take the same number of bytes.

The results stay the same. A formula with 11 bytes of tokens and 8 bytes of extra data still has a size of 19, and SaveToStream with writeLength set still writes the word 11 followed by 19 bytes. CheckFormulaLength still runs before the encoder and before anything reaches the stream, so a text of 1024 units passes and one of 1025 raises FormulaTooLong. It only reads TextLength, so the keeper can start after it without leaving a gap.

One thing still has to be checked elsewhere: whether any code relies on the position that the encoder leaves behind after a size request or a save. I consider that unlikely, because code that starts a walk normally resets the position first. The comment at the top of the source should also mention the position, since it describes what sizing and writing have in common.

A test should build a list of several tokens, move it to a middle position, call TotalSizeWithArray and expect SavePosition to return the same value, then do the same with SaveToStream. It should repeat this from the start position of -1 and from the position after the last token. It should also compare the written bytes with those of a fresh list, to show that the starting position has no influence on the output. If a token that makes the encoder raise is easy to construct, the exception path deserves a case of its own.

@@ -1,10 +1,14 @@
 /*
  * Moves formulas between BIFF8 bytes and token lists by handing the work to the two formula
  * converters. Reading differs for cell-like and drawing-object formulas only in one parser flag
- * and in what is reported back. Sizing and writing share the same length check and the same
- * encoder, which yields the tokens and their extra data as one buffer.
+ * and in what is reported back. Sizing and writing share one encoding step, which checks the text
+ * length, yields the tokens and their extra data as one buffer and leaves the read position of
+ * the list where the caller had it.
  */
 #include "sarvex/workbook/TokenManipulator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "sarvex/core/SarvexTrace.h"
 #include "sarvex/core/VevConsts.h"
@@ -53,27 +57,53 @@
     TVevMessages::ThrowException(VevErr::FormulaTooLong, {std::u16string()});
 }
 
+// Puts the read position of a list back when the scope ends, also when the encoder raises.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TParsedTokenList& tokens) noexcept : FTokens(tokens), FPosition(tokens.SavePosition()) {}
+  ~TPositionKeeper() { FTokens.RestorePosition(FPosition); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  TParsedTokenList& FTokens;
+  int32_t FPosition;
+};
+
+// A formula in its BIFF8 form.
+struct TEncodedFormula {
+  std::vector<uint8_t> Bytes; // the tokens, then their extra data
+  int32_t RpnLength = 0;      // the length of the tokens alone
+};
+
+// The encoding step of sizing and writing. GetTokenData walks the list with the list's own read
+// position, which a caller may be using for a walk of its own, so it is restored afterwards.
+TEncodedFormula EncodeFormula(INameRecordList* names, TParsedTokenList& tokens, TFormulaType kind,
+                              IStructRefAreas* structRefs) {
+  CheckFormulaLength(tokens);
+  const TPositionKeeper keeper(tokens);
+  TEncodedFormula formula;
+  formula.Bytes = TFormulaConvertInternalToBiff8::GetTokenData(names, tokens, kind, formula.RpnLength, structRefs);
+  return formula;
+}
+
 } // namespace
 
 // Encodes the whole formula just to count its bytes, so a call costs about as much as a write. The
 // length word is not counted.
 int32_t TTokenManipulator::TotalSizeWithArray(TParsedTokenList& tokens, TFormulaType kind) {
-  CheckFormulaLength(tokens);
-  int32_t rpnLength = 0;
-  return static_cast<int32_t>(TFormulaConvertInternalToBiff8::GetTokenData(nullptr, tokens, kind, rpnLength).size());
+  // A structured reference takes the same bytes resolved or not, so no resolver is needed.
+  return static_cast<int32_t>(EncodeFormula(nullptr, tokens, kind, nullptr).Bytes.size());
 }
 
 void TTokenManipulator::SaveToStream(INameRecordList* names, IDataStream& dataStream, TFormulaType kind,
                                      bool writeLength, TParsedTokenList& tokens, IStructRefAreas* structRefs) {
-  CheckFormulaLength(tokens);
-  int32_t rpnLength = 0;
-  // Encoding comes before any write because it also sets rpnLength. With 11 bytes of tokens and 8
+  // Encoding comes before any write because it also sets RpnLength. With 11 bytes of tokens and 8
   // of extra data, the word written is 11 and 19 bytes follow it, so a reader can tell where the
   // tokens end.
-  const std::vector<uint8_t> bytes =
-      TFormulaConvertInternalToBiff8::GetTokenData(names, tokens, kind, rpnLength, structRefs);
-  if (writeLength) dataStream.Write16(static_cast<uint16_t>(rpnLength));
-  dataStream.Write(bytes, static_cast<int32_t>(bytes.size()));
+  const TEncodedFormula formula = EncodeFormula(names, tokens, kind, structRefs);
+  if (writeLength) dataStream.Write16(static_cast<uint16_t>(formula.RpnLength));
+  dataStream.Write(formula.Bytes, static_cast<int32_t>(formula.Bytes.size()));
 }
 
 } // namespace sarvex
